The audio source tests never replace the backend while a source is sounding, and the fixture even says that no test sets another one. A game may do this when it opens a sound device. We want coverage showing that a playing clip and a one-shot fall silent, keep their play time, end on schedule, and that the source can sound again on the new backend.

The fixture's `backend()` casts the system's backend to `NullAudioBackend&` without a check, and its comment justifies this by saying that nothing in these tests sets another backend. That sentence also states the gap. `AudioSystem::SetBackend` promises that sounds of the old backend stop while sources keep their play time, and `AudioSource::DropVoices` promises that play time goes on silently, yet nothing here holds either promise to account.

The gap matters because voice ids belong to one backend. `NullAudioBackend` numbers its voices from 1, so an id kept from the old backend could later name an unrelated sound on the new one, and a source that stops its clip could cut off someone else's. The opposite mistake is also possible: a source could treat the loss of its voice as the end of the clip, and `isPlaying` would then depend on the backend. One case can pin down both, provided it checks the source's own state and the backend's voices side by side.

I replace the null backend with a fresh `NullAudioBackend` rather than writing a second fake. The counters I need already exist, and the cast in `backend()` stays valid because the type is the same. A new backend type would make that cast wrong for every later call in the test. The comment has to change, though, since its reason no longer holds: it should now say that a replacement must be another null backend, and that a reference must not be kept across the replacement because the old object is gone. The new case calls `backend()` afresh for each check, so it follows that rule.

The timing follows from `Run`, which steps 0.05 s at a time by default. The source plays its 0.5 s clip with a 0.2 s one-shot over it, and `Run(0.1f)` takes both to 0.1 s with two voices on the old backend. Straight after the replacement I expect `voice()` to be 0 and the new backend to hold 0 voices, while `isPlaying()` is still true, `oneShotCount()` is 1 and `time()` is about 0.1. A further 0.15 s makes 0.25 s, so the one-shot is over and the clip is not. A `playCount()` of 0 at that point shows that nothing was quietly restarted. Another 0.3 s makes 0.55 s, and the clip must have ended although it had no voice to end.

Finally, silence must not be permanent, so a new `Play` has to give the source a voice that the new backend knows, and exactly one of them. I leave the master volume and the listener's pause out of this case. Whether they are sent again to a new backend probably depends on how the system resets what it last sent, and the interface does not promise it, so that still has to be checked before a test relies on it.

@@ -38,8 +38,8 @@
         s.clip = half;
         return s;
     }
-    // The cast is unchecked and relies on the engine starting with the null backend; nothing in
-    // these tests sets another.
+    // The cast is unchecked: the engine starts with the null backend, and a test that replaces it
+    // must install another null one. Do not keep the reference across a replacement.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(engine.System<AudioSystem>().backend()); }
     void Run(float seconds, float dt = 0.05f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt) engine.Step(dt);
@@ -218,6 +218,36 @@
     EXPECT_FALSE(backend().allPaused());
 }
 
+TEST_F(AudioSourceTest, ReplacingTheBackendSilencesSourcesButKeepsTheirTime) {
+    AudioSource& s = MakeSource();
+    s.Play();
+    s.PlayOneShot(blip);
+    Run(0.1f);
+    EXPECT_EQ(backend().voiceCount(), 2);
+
+    engine.System<AudioSystem>().SetBackend(std::make_unique<NullAudioBackend>());
+    // An id of the old backend could name some other sound on the new one, so it must be gone.
+    EXPECT_EQ(s.voice(), 0u);
+    EXPECT_EQ(backend().voiceCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+
+    // 0.25 s in total: past the 0.2 s one-shot but inside the 0.5 s clip.
+    Run(0.15f);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+    EXPECT_EQ(backend().playCount(), 0);  // nothing was restarted on the new backend
+    // 0.55 s in total: the clip ends on time although it has no voice.
+    Run(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();  // sounds again, on the new backend
+    EXPECT_TRUE(backend().IsPlaying(s.voice()));
+    EXPECT_EQ(backend().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, ASecondListenerWarns) {
     testing_support::LogCapture log;
     AudioListener& first = scene.CreateObject("ears").AddComponent<AudioListener>();
